Checked entry of decimal numbers treats a number too small for a double as if it were no number at all. An operator who types 1e-400 into such a field is told to enter a number, although the text is a well-formed decimal. The lenient conversions already read the same text as 0.

Such an entry should count as 0 with the number's sign, and should then be judged against the field's limits like any other value. Numbers too large for a double should still be refused, and the lenient conversions should keep their results.

ParseWholeDouble decides whether a whole text is one decimal number. It first lets numberLength check the form and returns false when the length is 0 or does not cover the text. Only then does it ask QLocale::c().toDouble for the value, and it also returns false when that call clears ok or yields something that is not finite. The form is therefore already settled when the conversion runs, and the second check can only be about the size of the number.

That second check mixes two different cases. Qt clears ok for a number beyond the double range, but it also does so for one that underflows, where it returns 0.0. A number that is too large has no double to stand for it, so refusing it is reasonable. A number that is too small has a perfectly good nearest double, namely 0. The present condition cannot tell the two apart, so it refuses both, and DdxDouble then shows the prompt for a text that is no number.

LeadingDecimal in the same file already knows the difference. When std::from_chars reports result_out_of_range, it looks at the decimal exponent of the leading digit: below 0 it returns a signed zero, otherwise it returns -DBL_MAX or DBL_MAX. So the same digits get two different judgements, depending on whether they go through the lenient or the checked path. I want both paths to use this one conversion.

ParseWholeDouble cannot simply call LeadingDecimal, though. A saturated DBL_MAX looks exactly like a typed DBL_MAX, so comparing the result with DBL_MAX would either let 1e400 through or refuse a legitimate entry of the largest double. The conversion has to say that it saturated. The function that reads integers already has an overflow flag which ParseWholeInt checks, and the same arrangement suits decimals.

I therefore turn the body of LeadingDecimal into a file-local decimalValue with an overflow pointer, and keep LeadingDecimal as a thin call that passes nullptr. Its signature is declared in ddx.h and serialactioncsv.cpp calls it, so it must stay as it is. doubleValue sits earlier in the file than the conversion, so it needs a forward declaration. I prefer that to moving the whole scanning loop up, because the arithmetic itself is not changing. The definition goes into a reopened unnamed namespace, since otherwise it would be a second function with the same name in plat.

A smaller remedy would be to accept a failed toDouble whenever the returned value is 0, since the form has already been checked. It would work for the plain case, but it relies on what Qt returns alongside a failure, and the minus sign of a tiny negative number would probably be lost. It would also keep two converters for one notation. With doubleValue doing the work, QLocale has no further use in ParseWholeDouble, and its include can go.

Take 1e-400. Today toDouble gives 0.0 with ok false, so ParseWholeDouble returns false and leaves *out alone. With the shared conversion, std::from_chars reports out of range, the leading exponent comes to -400, and the result is 0.0 with overflow false. ParseWholeDouble then stores 0.0 and returns true. For 1e400 the leading exponent is 400, so decimalValue returns DBL_MAX and sets overflow, and ParseWholeDouble returns false as it does now.

The sign deserves a thought. The text -1e-400 becomes -0.0, the same value that LeadingDecimal gives for it. Negative zero compares equal to 0, so a field whose minimum is 0 probably accepts it, which is in keeping with treating the entry as 0. A field whose minimum is 0.5 should now answer 1e-400 with the range prompt instead of the number prompt, because DdxDouble gets a value that it can compare. That is the more helpful message, and it is the other difference an operator can notice.

For ordinary numbers I expect no difference, since both converters should return the nearest double, including for subnormal values such as 1e-310. The flag is cleared at the top of decimalValue, so an early return for a text without digits cannot leave an old value in it. It is set in one place only, just before the saturated value is returned. The guard for other errors still returns 0.0, and after numberLength has accepted the form it should not be reached from ParseWholeDouble.

A test should pin down that ParseWholeDouble accepts 1e-400 and -1e-400 with a zero of the right sign, and that it accepts a long run of zeros after the point followed by a 1. It should also check that 1e400 and -1e400 are refused with *out untouched, and that the text of DBL_MAX itself, 1.7976931348623157e308, is accepted. That last case is the one that a comparison with the saturated value would get wrong. For LeadingDecimal, it is enough to assert that 1e400 still gives DBL_MAX and that -1e-400 still gives a negative zero.

@@ -2,7 +2,6 @@
 #include "platform/ddx_p.h"
 
 #include <QCoreApplication>
-#include <QLocale>
 
 #include <algorithm>
 #include <cfloat>
@@ -99,11 +98,16 @@
     return static_cast<long long>(v);
 }
 
-double doubleValue(const QString& number)
+// The conversion behind LeadingDecimal, defined next to it.
+double decimalValue(const char* begin, const char* end, bool* overflow);
+
+// As intValue for a decimal number: beyond the double range the value
+// saturates and *overflow is set; one too small for a double is a plain 0.
+double doubleValue(const QString& number, bool* overflow = nullptr)
 {
     // numberLength has checked the form; it is plain ASCII.
     const QByteArray latin = number.toLatin1();
-    return LeadingDecimal(latin.constData(), latin.constData() + latin.size());
+    return decimalValue(latin.constData(), latin.constData() + latin.size(), overflow);
 }
 
 }  // namespace
@@ -162,8 +166,15 @@
     return ClampToFloat(LeadingDouble(text));
 }
 
-double LeadingDecimal(const char* begin, const char* end)
-{
+namespace {
+
+// The value LeadingDecimal returns. *overflow (may be null) tells whether the
+// number was beyond the double range, which the saturated value alone does
+// not: DBL_MAX can also be what the text says.
+double decimalValue(const char* begin, const char* end, bool* overflow)
+{
+    if (overflow)
+        *overflow = false;
     const char* p = begin;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
@@ -223,11 +234,20 @@
         const long long leading = (intDigits > 0 ? intDigits - 1 : -(fracZeros + 1)) + exponent;
         if (leading < 0)
             return negative ? -0.0 : 0.0;
+        if (overflow)
+            *overflow = true;
         return negative ? -DBL_MAX : DBL_MAX;
     }
     if (r.ec != std::errc() || !std::isfinite(v))
         return 0.0;
     return negative ? -v : v;
+}
+
+}  // namespace
+
+double LeadingDecimal(const char* begin, const char* end)
+{
+    return decimalValue(begin, end, nullptr);
 }
 
 float ClampToFloat(double value)
@@ -297,9 +317,12 @@
     int len = numberLength(t, 0, true);
     if (len == 0 || len != t.size())
         return false;
-    bool ok = false;
-    double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
+    // A number beyond the double range is refused, as ParseWholeInt refuses
+    // one beyond long long. One too small for a double is still a number: it
+    // counts as 0 with its sign, and the caller's limits decide about it.
+    bool overflow = false;
+    double v = doubleValue(t, &overflow);
+    if (overflow)
         return false;
     *out = v;
     return true;
